The drum fill tests only record the beat on which a fill starts. A last-bar fill that broke off after one beat, or ran on into the next pass, could still satisfy them, although one comment says that it runs to the loop end. Four unrelated scenarios also share one test and repeat bare timing numbers. I want each scenario to stand alone, with the length of last-bar fills pinned at several period sizes. The tests should also cover eight-bar loops, repeatable random fills, the Intensity knob's choice of fill, and a playing part that survives a failed load.

FillStarts watches one fill section and notes a beat whenever its player goes from stopped to running. That is a good check on when a fill begins, but it says nothing about how long the fill goes on. The test LastBarFillsAndNoFillsInOneBarLoops carries a comment saying that the fill runs to the loop end, yet its checks only compare start beats, the countdown and the state of the player in a single period.

An example shows the gap. For a four-bar loop at Variation 0, the present expectation over 32 beats is {12, 12}. Suppose the fill stopped after beat 12 instead of covering beats 12 to 15. The player would still go from stopped to running once per pass, so the result would still be {12, 12}. A fill that hung on into beat 2 of the next pass would give the same list.

I therefore want a second observation beside the start beats: one character per beat, '#' while the fill plays and '.' while it does not. The correct four-bar result over two passes is "............####............####". The fill cut short would give a single '#' per pass, and the overhanging one would show '#' at the start of the second pass. Both fail, and the printed string shows at once what went wrong.

The sampling point matters. The scheduler counts a beat as begun 960 ticks early, and a period of 441 frames adds 307 ticks to its reach. The fill for beat 12 therefore starts in the first period whose tick is at least 184320 - 307 - 960 = 183053, a little before the beat itself. Sampling on the beat line would depend on that lead and on rounding. Sampling in the middle leaves 7680 ticks on either side, far more than the lead and one period together.

I count frames played rather than read the transport's position, because the position wraps at the loop end and a condition such as "position below the middle of beat 0" would be awkward there. A beat is 22050 frames, so its middle is at 11025, which is 25 periods of 441. FillBeats then plays on to the end of its last beat, so two consecutive calls line up when the period divides the beat.

Counting frames also frees the check from one period size. FillStarts is tied to 441 frames because it adds the matching 307 ticks, and I leave it that way since its exact start beats are worth keeping. The new observation takes the period as a parameter, and I run it at 441, 512 and 128 frames. Neither 512 nor 128 divides a beat evenly, so the period boundaries drift across the beats, which is what a real driver does.

I considered replacing FillStarts with the string altogether. That would loosen the suite: a string sampled mid-beat cannot say that a fill began in the period that reaches its beat, and two fills back to back would merge into one run of '#'. The two views complement each other, so both stay. They share a lookup that finds the fill by its level and throws when the part has none, where the present loop would leave a null pointer to be dereferenced.

The four blocks inside the present test become separate tests, because a failure in one of them is currently reported under a name that covers only two of the four. Their checks carry over unchanged: {12, 12}, the countdown of 5 with a running player as beat 12 begins, the cleared block followed by {12}, no fills in a one-bar loop, and at least one random fill away from beat 28. The shared setup moves into the fixture as StartLoop, which sets length and Variation, loads the part and starts the transport in the same order as before.

The numbers 15360, 22050, 441, 307 and 960 get names, and the beat computation gets one home. Today it is written in two ways, once with the literal 307 and once as 441 * 15360 / 22050. The integer division gives 307 in both, so the meaning does not move. The names carry a Rig prefix because this code pulls in two namespaces with using directives, and a plain name could become ambiguous with one declared there.

Some scenarios grow where their neighbours already fix the answer. An eight-bar loop at Variation 0 should fill only from beat 28, the beat that the random test already sets apart. A one-bar loop should stay free of fills at Variation 0 as well as at 1.5. For the random fills I run seed 7 twice and expect equal lists, since SeedRandom exists to make the dice repeatable, and then once at Variation 0, where only {28} may remain. The eight bars are set explicitly now instead of relying on the rig's default length.

The knob needs its own case. With fills at levels 10 and 70, a knob at 50 is nearer to 70 (distance 20 against 40), and at 20 it is nearer to 10. So I play four beats, turn the knob to 20, expect FillLevel to answer 10, and expect the fill of level 10 to show "........####" over the remaining twelve beats. The stopped-transport test gets fills at 20 and 90 for the same reason: 50 selects 20, 70 selects 90, and the slices must follow, still with exactly one notice.

The unreadable loop test speaks of a playing part but never starts the transport. DDrummer documents that such a loop raises a DException before the drummer changes, so a part in mid-play should not notice it. I play eight beats, let the load of the broken loop throw, and expect "....####" over the next eight. The existing checks on section count, intensity and master count run first and are untouched.

There are things I deliberately do not pin. I do not claim that the countdown falls by one on each later beat, nor that the last-bar fill wins over a random one just before it, because nothing here settles those cases. I also do not assert that the unselected fill's player stays stopped, since it probably matters only that it holds no slices. Each new expectation has to hold for the drummer as it stands. The one I would check first is the mid-beat state around the loop end at 512 frames, because there the wrap falls inside a period.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/backing/DBackupBay.h"
 #include "audio/backing/DDrumLoader.h"
@@ -13,6 +17,15 @@
 using namespace quillfen::test;
 
 namespace {
+
+// The rig's clock: quarter beats of half a second at 44.1 kHz.
+constexpr int64_t kRigBeatTicks = 15360;
+constexpr int64_t kRigBeatFrames = 22050;
+// The usual period of the fill tests: 50 of them make a beat, each 307 ticks long.
+constexpr uint32_t kRigPeriodFrames = 441;
+constexpr int64_t kRigPeriodTicks = kRigPeriodFrames * kRigBeatTicks / kRigBeatFrames;
+// The fill scheduler counts a beat as begun this many ticks early.
+constexpr int64_t kRigLeadTicks = 960;
 
 struct DrummerFixture : ::testing::Test {
     TempFolder folder;
@@ -23,25 +36,64 @@
         WriteLoop(folder, "fill.qfc.rx2",
                   StepLoop(61440, {0, 7680, 15360, 23040, 30720, 38400, 46080, 53760}, 1, 100));
     }
+
+    // Loads the part into a fresh rig and plays it from the top of a loop of `bars` 4/4 bars.
+    void StartLoop(DrummerRig<>& rig, int64_t bars, float variation,
+                   const std::vector<SectionSpec>& part = {{"groove", 50}, {"fill", 50, true}}) {
+        rig.transport->SetLengthInBars(bars);
+        rig.drummer->VariationNode().SetValue(variation);
+        rig.drummer->LoadPart(PartMessage(folder, part));
+        rig.transport->Play();
+    }
 };
 
-// Which fill sections start during `beats` beats, as the beat index where each started.
+// The fill section of a level; a part without one fails the test that asks.
+const DDrumSection* FillOfLevel(DrummerRig<>& rig, int64_t level) {
+    for (size_t i = 0; i < rig.drummer->SectionCount(); ++i) {
+        const DDrumSection* s = rig.drummer->SectionAt(i);
+        if (s->IsFill() && s->Intensity() == level) return s;
+    }
+    throw std::logic_error("the part has no fill of this level");
+}
+
+// The beat that a period of kRigPeriodFrames from `tick` reaches, as the scheduler counts it.
+int64_t BeatReached(int64_t tick) {
+    return (tick + kRigPeriodTicks + kRigLeadTicks) / kRigBeatTicks;
+}
+
+// When the fill of level 50 starts during `beats` beats, as the beat index of each start.
 std::vector<int64_t> FillStarts(DrummerRig<>& rig, int64_t beats) {
     std::vector<int64_t> starts;
-    DDrumSection* fill = nullptr;
-    for (size_t i = 0; i < rig.drummer->SectionCount(); ++i)
-        if (rig.drummer->SectionAt(i)->IsFill()) fill = rig.drummer->SectionAt(i);
+    const DDrumSection* fill = FillOfLevel(rig, 50);
     bool was = false;
-    const int64_t periods = beats * 22050 / 441;
+    const int64_t periods = beats * kRigBeatFrames / kRigPeriodFrames;
     for (int64_t k = 0; k < periods; ++k) {
         const int64_t tick = rig.transport->TickPosition();
-        rig.Period(441);
+        rig.Period(kRigPeriodFrames);
         const bool now = !fill->Player()->IsStopped();
-        // The beat the period reaches, as the scheduler counts it (441 frames are 307 ticks).
-        if (now && !was) starts.push_back((tick + 307 + 960) / 15360);
+        if (now && !was) starts.push_back(BeatReached(tick));
         was = now;
     }
     return starts;
+}
+
+// Plays `beats` beats from the start of a beat and draws one character for each: '#' when the
+// fill of the level plays in the middle of the beat, '.' when it does not. The middle is far from
+// the scheduler's early start and from the rounding of periods to ticks.
+std::string FillBeats(DrummerRig<>& rig, int64_t beats, int64_t level = 50,
+                      uint32_t frames = kRigPeriodFrames) {
+    const DDrumSection* fill = FillOfLevel(rig, level);
+    std::string drawn;
+    int64_t played = 0;
+    auto playTo = [&](int64_t frame) {
+        for (; played < frame; played += frames) rig.Period(frames);
+    };
+    for (int64_t beat = 0; beat < beats; ++beat) {
+        playTo(beat * kRigBeatFrames + kRigBeatFrames / 2);
+        drawn += fill->Player()->IsStopped() ? '.' : '#';
+    }
+    playTo(beats * kRigBeatFrames);
+    return drawn;
 }
 
 }  // namespace
@@ -155,13 +207,19 @@
     DDrumLoader loader;  // no thread: its jobs run at once on the poster's thread
     DrummerRig<> rig;
     rig.drummer->SetLoaderNode(&loader);
-    rig.drummer->LoadPart(PartMessage(folder, {{"groove", 30}, {"groove", 70}}));
+    rig.drummer->LoadPart(PartMessage(
+        folder, {{"groove", 30}, {"groove", 70}, {"fill", 20, true}, {"fill", 90, true}}));
     ASSERT_EQ(rig.drummer->MainLevel(), 30);
+    ASSERT_EQ(rig.drummer->FillLevel(), 20);
     rig.drummer->IntensityNode().AddTarget(&counter);
     rig.drummer->IntensityNode().SetValue(70.0f);
     EXPECT_EQ(rig.drummer->MainLevel(), 70);
     EXPECT_TRUE(rig.drummer->SectionAt(1)->Player()->HoldsSlices());
     EXPECT_FALSE(rig.drummer->SectionAt(0)->Player()->HoldsSlices());
+    // The fills follow the knob as the grooves do.
+    EXPECT_EQ(rig.drummer->FillLevel(), 90);
+    EXPECT_TRUE(FillOfLevel(rig, 90)->Player()->HoldsSlices());
+    EXPECT_FALSE(FillOfLevel(rig, 20)->Player()->HoldsSlices());
     EXPECT_EQ(counter.notices, 1);
     rig.drummer->IntensityNode().RemoveTarget(&counter);
 }
@@ -189,58 +247,84 @@
     EXPECT_NEAR(double(groove->Position()), double(rig.transport->TickPosition()), 2.0);
 }
 
-TEST_F(DrummerFixture, LastBarFillsAndNoFillsInOneBarLoops) {
-    const std::vector<SectionSpec> part = {{"groove", 50}, {"fill", 50, true}};
-    {
-        // Four bars of 4/4, Variation 0: only the fill over the last bar, once per pass.
+// Variation 0 leaves only the fill over the last bar, once per pass of the loop.
+TEST_F(DrummerFixture, LastBarFillStartsOncePerPass) {
+    struct Case {
+        int64_t bars;
+        std::vector<int64_t> starts;
+    } cases[] = {{4, {12, 12}}, {8, {28}}};
+    for (const Case& c : cases) {
         DrummerRig<> rig;
-        rig.transport->SetLengthInBars(4);
-        rig.drummer->VariationNode().SetValue(0.0f);
-        rig.drummer->LoadPart(PartMessage(folder, part));
-        rig.transport->Play();
-        EXPECT_EQ(FillStarts(rig, 32), (std::vector<int64_t>{12, 12}));
-    }
-    {
-        // When beat 12 begins the fill runs to the loop end and blocks new fills for 6 beats.
+        StartLoop(rig, c.bars, 0.0f);
+        EXPECT_EQ(FillStarts(rig, 32), c.starts) << c.bars;
+    }
+}
+
+// The fill covers the whole last bar and is over when the next pass begins, also with periods
+// that do not divide a beat.
+TEST_F(DrummerFixture, LastBarFillLastsToTheLoopEnd) {
+    for (uint32_t frames : {441u, 512u, 128u}) {
         DrummerRig<> rig;
-        rig.transport->SetLengthInBars(4);
-        rig.drummer->VariationNode().SetValue(0.0f);
-        rig.drummer->LoadPart(PartMessage(folder, part));
-        rig.transport->Play();
-        while ((rig.transport->TickPosition() + 441 * 15360 / 22050 + 960) / 15360 < 12)
-            rig.Period(441);
-        rig.Period(441);
-        EXPECT_EQ(rig.drummer->FillCountdown(), 5u);  // 6, less the beat just begun
-        EXPECT_FALSE(rig.drummer->SectionAt(1)->Player()->IsStopped());
-        // A stop clears the block (in the next period, the audio thread's): played again from
-        // the top, the last-bar fill comes on its beat.
-        rig.transport->Stop();
-        rig.Period(441);
-        EXPECT_EQ(rig.drummer->FillCountdown(), 0u);
-        rig.transport->SetTickPosition(0);
-        rig.transport->Play();
-        EXPECT_EQ(FillStarts(rig, 16), (std::vector<int64_t>{12}));
-    }
-    {
-        // Variation at its top makes random fills likely, but a one-bar loop never fills.
+        StartLoop(rig, 4, 0.0f);
+        EXPECT_EQ(FillBeats(rig, 32, 50, frames), "............####............####") << frames;
+    }
+    DrummerRig<> longer;
+    StartLoop(longer, 8, 0.0f);
+    EXPECT_EQ(FillBeats(longer, 32), std::string(28, '.') + "####");
+}
+
+TEST_F(DrummerFixture, StopClearsTheBlockOnNewFills) {
+    DrummerRig<> rig;
+    StartLoop(rig, 4, 0.0f);
+    // When beat 12 begins the fill starts and blocks new fills for 6 beats.
+    while (BeatReached(rig.transport->TickPosition()) < 12) rig.Period(kRigPeriodFrames);
+    rig.Period(kRigPeriodFrames);
+    EXPECT_EQ(rig.drummer->FillCountdown(), 5u);  // 6, less the beat just begun
+    EXPECT_FALSE(rig.drummer->SectionAt(1)->Player()->IsStopped());
+    // A stop clears the block (in the next period, the audio thread's): played again from the
+    // top, the last-bar fill comes on its beat.
+    rig.transport->Stop();
+    rig.Period(kRigPeriodFrames);
+    EXPECT_EQ(rig.drummer->FillCountdown(), 0u);
+    rig.transport->SetTickPosition(0);
+    rig.transport->Play();
+    EXPECT_EQ(FillStarts(rig, 16), (std::vector<int64_t>{12}));
+}
+
+// Variation at its top makes random fills likely, but a one-bar loop never fills; nor does its
+// only bar count as a last bar to be filled.
+TEST_F(DrummerFixture, OneBarLoopsNeverFill) {
+    for (float variation : {0.0f, 1.5f}) {
         DrummerRig<> rig;
-        rig.transport->SetLengthInBars(1);
-        rig.drummer->VariationNode().SetValue(1.5f);
-        rig.drummer->LoadPart(PartMessage(folder, part));
-        rig.transport->Play();
-        EXPECT_TRUE(FillStarts(rig, 32).empty());
-    }
-    {
-        // With Variation 1.5 over eight bars, random fills do come.
+        StartLoop(rig, 1, variation);
+        EXPECT_TRUE(FillStarts(rig, 32).empty()) << variation;
+    }
+}
+
+// With Variation 1.5 over eight bars, random fills do come, the same ones for the same seed;
+// with Variation 0 the same dice give none.
+TEST_F(DrummerFixture, RandomFillsFollowVariationAndSeed) {
+    auto startsWith = [this](float variation) {
         DrummerRig<> rig;
         rig.drummer->SeedRandom(7);
-        rig.drummer->VariationNode().SetValue(1.5f);
-        rig.drummer->LoadPart(PartMessage(folder, part));
-        rig.transport->Play();
-        const std::vector<int64_t> starts = FillStarts(rig, 32);
-        EXPECT_GT(std::count_if(starts.begin(), starts.end(), [](int64_t b) { return b != 28; }),
-                  0);
-    }
+        StartLoop(rig, 8, variation);
+        return FillStarts(rig, 32);
+    };
+    const std::vector<int64_t> starts = startsWith(1.5f);
+    EXPECT_GT(std::count_if(starts.begin(), starts.end(), [](int64_t b) { return b != 28; }), 0);
+    EXPECT_EQ(startsWith(1.5f), starts);
+    EXPECT_EQ(startsWith(0.0f), (std::vector<int64_t>{28}));
+}
+
+// The knob turned in the first bars decides which fill covers the last one.
+TEST_F(DrummerFixture, AKnobTurnedWhilePlayingChoosesTheLastBarFill) {
+    DrummerRig<> rig;
+    StartLoop(rig, 4, 0.0f, {{"groove", 50}, {"fill", 10, true}, {"fill", 70, true}});
+    ASSERT_EQ(rig.drummer->FillLevel(), 70);
+    EXPECT_EQ(FillBeats(rig, 4, 70), "....");
+    rig.drummer->IntensityNode().SetValue(20.0f);
+    ASSERT_EQ(rig.drummer->FillLevel(), 10);
+    EXPECT_EQ(FillBeats(rig, 12, 10), "........####");
 }
 
 TEST_F(DrummerFixture, PartEntriesBecomeSectionsInOrder) {
@@ -286,6 +370,14 @@
     ASSERT_EQ(rig.drummer->SectionCount(), 1u);
     EXPECT_EQ(rig.drummer->SectionAt(0)->Intensity(), 10);
     EXPECT_EQ(DMultiRexPlayer::MasterCount(), masters);
+
+    // A part in mid-play goes on as if nothing had happened: its last-bar fill still comes.
+    DrummerRig<> playing;
+    StartLoop(playing, 4, 0.0f);
+    EXPECT_EQ(FillBeats(playing, 8), "........");
+    EXPECT_THROW(playing.drummer->LoadPart(PartMessage(folder, {{"groove", 1}, {"broken", 2}})),
+                 DException);
+    EXPECT_EQ(FillBeats(playing, 8), "....####");
 }
 
 // The loader quits while a part is half built: the drummer ends empty, and nothing leaks or
